When the spotting component is not installed, the skimmer settings import route still accepts requests. A successful import then saves the new settings and afterwards fails while applying them to a component that isn't there. The route should answer 501 in that case, as the program's other routes do when their area is missing, and save nothing. Imports with the component installed must behave as they do now.

A row's factory is expected to return an empty `Handler` when the component of its area is not installed, and registration then answers 501 for that row. `handleImportSkimmerCfgRoute` does not follow this rule. It copies `c.spots` into a pointer, captures that pointer in the callback inside `SkimmerCfgImport`, and always returns a working handler. The first thing the callback does is call `spots->IsRBNConnected()`, with no check anywhere before it. The route context allows `spots` to be null where a test leaves the area out, so the full program probably never reaches this state, but the row still breaks the rule.

The timing of the failure makes it worse than a refused request. The import saves the settings first and calls the callback afterwards. Take `c.spots` null and a valid uploaded file with `skedChanged` false. Under the present lines the route is registered, the settings are stored, and then `IsRBNConnected()` is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the factory returns an empty handler, the request gets 501, and the file is never read. With `skedChanged` true the result is the same on both sides, because the connection check runs before that flag is looked at.

I considered testing the pointer inside the callback instead, so that the import would save the settings and skip the feed. That would report success for an import whose second half never happened, and it would make this row the exception among routes that depend on the spotting area. The decision belongs in the factory, where the context is read once and the absence is already known. I also move the two steps of the callback into `ApplyImportedSkimmerCfg`, which takes a `SpotsComponent&`. Its signature then says that a component is required, and the factory's check is the one place that deals with a missing one. The callback still captures the pointer, so the component has to outlive the handler exactly as before.

Nothing changes when the component is present. With RBN connected and `skedChanged` false, the processor is rebuilt and the sked poller is left alone. With RBN disconnected and `skedChanged` true, only the poller is restarted. The order, rebuild first and restart second, is kept. The comment above `OnSpotsPart` also needs correcting: it says that each spotting route serves one part of the component, which is not true of the import, and it speaks of "another component" where it means a missing one.

A test should build a route context with `spots` set to null, pass the spotting rows to `AddRouteRows`, and check that the import row is among the rows returned without a handler. A second check could send a valid upload through a router that has the 501 handlers registered, and confirm both the status and that the stored skimmer settings are unchanged. The existing import tests take their context from a whole app, so they probably cover the installed case already.

@@ -29,16 +29,21 @@
   return [&settings](Response& w, Request&) { jsonResponse(w, handleDetectSkimmerCfg(settings)); };
 }
 
+// Brings the running parts in line with the imported settings. The processor is rebuilt only
+// while RBN is connected, and the sked poller is restarted only when skedChanged is true.
+void ApplyImportedSkimmerCfg(SpotsComponent& spots, bool skedChanged) {
+  if (spots.IsRBNConnected()) spots.rebuildSpotProcessor();
+  if (skedChanged) spots.RestartSkedPollerForSettings();
+}
+
 // The import reads the settings and the offered paths and tells the hub; its settings reach
-// the spotting component.
+// the spotting component. Without that component there is no handler (the route answers 501),
+// so no settings are saved that could not be applied.
 Handler handleImportSkimmerCfgRoute(const RouteContext& c) {
-  SpotsComponent* spots = c.spots;
-  // The callback brings running parts in line with the imported settings. The processor is rebuilt
-  // only while RBN is connected, and the sked poller is restarted only when skedChanged is true.
-  SkimmerCfgImport parts{*c.settings, c.web->offeredPaths, c.web->wsHub, [spots](bool skedChanged) {
-                           if (spots->IsRBNConnected()) spots->rebuildSpotProcessor();
-                           if (skedChanged) spots->RestartSkedPollerForSettings();
-                         }};
+  auto* spots = c.spots;
+  if (!spots) return {};
+  SkimmerCfgImport parts{*c.settings, c.web->offeredPaths, c.web->wsHub,
+                         [spots](bool skedChanged) { ApplyImportedSkimmerCfg(*spots, skedChanged); }};
   return [parts = std::move(parts)](Response& w, Request& q) { handleImportSkimmerCfg(parts, w, q); };
 }
 
@@ -52,8 +57,9 @@
   };
 }
 
-// The spotting routes need the spots component, and each serves one of its parts; under
-// another component they answer 501.
+// Makes the handler of a route that serves one part of the spots component; while the component
+// is not installed the route answers 501. The import and the JUM progress need more than one
+// part, so their factories above check for the component themselves.
 template <auto Part, auto Make>
 Handler OnSpotsPart(const RouteContext& c) {
   auto* spots = c.spots;
